The meal record tests check encoding, decoding and totals, but not the functions that work directly on a day's bytes: WholeBytes, WithoutRecords and WithAmount. A wrong offset there could damage a stored day while these tests still pass. Please cover them. WholeBytes should agree with what Decode consumes, on cut-short and garbage images too. Removing records or changing an amount should give the same bytes as encoding the edited day afresh, should drop a cut-short last record, and should give nothing when the image holds a different number of whole records than expected.

The test slots cover the byte layout, the round trip, damaged images, totals and storable amounts. None of them is about changing a day that is already encoded. MealRecord declares WithoutRecords and WithAmount for exactly that, and WholeBytes for measuring an image without decoding it. These functions have to find record boundaries themselves, so a correct Decode says little about them.

The risk is larger for the two editing functions than for a reader. If Decode misreads a record, the bytes it was given are still intact. If WithoutRecords cuts at a wrong offset, its result is a damaged image, and a caller probably writes that image back as the day. I therefore want these tests to compare whole images and not just a count of entries.

For WholeBytes the expected value already exists. MealRecord describes it as the same number as Decode's consumed, and both damaged-image tests already compute that number. In cutShortImages the loop checks decoded.consumed at every cut, so one further comparison in the same loop holds WholeBytes to the same answer on the same heap block. A separate test would have to rebuild those cuts for no gain.

The garbage images work the same way. The zeros image is 125 bytes long, and Decode finds 2 records and consumes 100 bytes. At present that is where the check stops, so a WholeBytes that returned 125 or 50 would go unnoticed here. With the new line it has to return 100. For the 4096 bytes of 'x', where the present line only asks that no entries are decoded, WholeBytes has to return 0.

The random rounds get the comparison too, next to the existing check that the record lengths add up to result.consumed. This is where two separate boundary scans are most likely to disagree, because the random bytes form records that nobody would write by hand. The seed is fixed, so a disagreement would repeat on the next run.

For the edits I need an expected image that does not come from the function under test. Encoding the edited list of entries gives one: remove the entries from a vector or change one amount in it, encode what results, and compare the bytes. I considered decoding the edited image and comparing entries instead. That would miss leftover bytes after the last whole record, since Decode simply stops there, whereas a byte comparison catches them.

Both sides of that comparison need a day turned into an image, and dayCalories already does this with a small loop. I move the loop into a helper, imageOf, and let dayCalories call it as well. The image it checks is still the encoded records joined in list order, so its expectation of 382.5 is unaffected.

The sample day matters more than it seems. If its records had equal lengths, an edit that used the length of the wrong record could still land on a boundary. sampleDay therefore has four entries whose records take 58, 55, 50 and 65 bytes, from name length plus unit length plus 50. The 50-byte one has an empty name and an empty unit, which is the shortest record possible and the one where a scan for the end of a text is easiest to get wrong.

With only four records I can try every set of positions instead of picking a few. The sixteen choices include removing nothing, removing everything, and removing neighbours or records far apart. Choice 5, for example, has bits 0 and 2 set, so removed is {0, 2} and what stays is "Oats" and "Bread, rye", 120 bytes out of 228. Building removed with a rising index also keeps it in ascending order, which WithoutRecords requires of its callers.

For WithAmount I change each of the four positions in turn to 123.25, a value that a float holds exactly. The result must equal the encoding of the day with that one amount changed, so a write into gramsPerUnit or into a neighbouring record fails. I also compare the day's calories from the edited bytes with those from the edited entries. The byte comparison already implies this, but it states the effect that matters to a user.

A file can end in the middle of a record, and MealRecord says that an edit gives the image's whole records. So I append each proper prefix of a fifth record, from 0 to 54 of its 55 bytes, and expect the edited image to contain none of them. Both edits go to the last whole record, right beside the fragment, because that is where a wrong end offset would show. The input is copied into a vector of its own, so that a sanitizer has a good chance of noticing a read past the end.

The expected count is the guard against editing a different day from the one the user saw. I try counts from 1 to 6 against the four-record image, and only 4 may give a result. I start at 1 because the edit targets position 0, and a count of 0 would make that position itself invalid, which is a separate question. Then I drop the last byte of the image, which leaves three whole records, so an edit that expects 4 has to give nothing.

I leave out calls that MealRecord does not define clearly, such as a position past the end, an unsorted list of positions, or an amount that is not storable. A check on any of those would record whatever the implementation happens to do, and would turn an accident into a promise. If one of them should be specified, that belongs with the declaration first and in a test afterwards.

The edits return an optional, so each result is checked with has_value before it is dereferenced. A failed edit then shows as a failed check and not as undefined behaviour. I have not seen the new checks run, but they follow from how MealRecord describes these functions. If one fails, the function should be examined before the expectation is touched.

@@ -15,6 +15,10 @@
     void roundTrip();
     void cutShortImages();
     void garbageImages();
+    void withoutRecords();
+    void withAmount();
+    void editsDropCutShortRecord();
+    void editsCheckRecordCount();
     void totalsInSinglePrecision();
     void dayCalories();
     void storableAmounts_data();
@@ -27,6 +31,24 @@
 {
     MealRecord::ScrambleBytes(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The file image of a day: the records of its entries one after another.
+static std::string imageOf(const std::vector<MealEntry> &entries)
+{
+    std::string image;
+    for (const MealEntry &entry : entries)
+        image += MealRecord::Encode(entry);
+    return image;
+}
+
+// Four entries whose records take 58, 55, 50 and 65 bytes: all lengths differ, so an edit that
+// uses the length of the wrong record misses the record boundaries.
+static std::vector<MealEntry> sampleDay()
+{
+    return {sampleEntry("Egg", 2.0f, "large", 50.0f), sampleEntry("Oats", 40.0f),
+            sampleEntry(std::string(), 1.0f, std::string()),
+            sampleEntry("Bread, rye", 1.5f, "slice", 28.4f)};
 }
 
 void TestMealRecord::byteLayout()
@@ -133,6 +155,8 @@
         const MealRecord::Decoded decoded = MealRecord::Decode(image);
         QCOMPARE(decoded.entries.size(), records);
         QCOMPARE(decoded.consumed, records == 0 ? 0 : records == 1 ? a.size() : whole.size());
+        // WholeBytes finds the same end without decoding.
+        QCOMPARE(MealRecord::WholeBytes(image), decoded.consumed);
         if (records == 1)
             QCOMPARE(MealRecord::DayCalories(image), caloriesA);
         if (records == 0)
@@ -152,10 +176,12 @@
     const MealRecord::Decoded decoded = MealRecord::Decode(zeros);
     QCOMPARE(decoded.entries.size(), std::size_t(2));
     QCOMPARE(decoded.consumed, std::size_t(100));
+    QCOMPARE(MealRecord::WholeBytes(zeros), std::size_t(100));
     QCOMPARE(MealRecord::DayCalories(zeros), 0.0);
 
     // No byte of 'x' unscrambles to zero, so no name ever ends and nothing decodes.
     QVERIFY(MealRecord::Decode(std::string(4096, 'x')).entries.empty()); // no zero byte at all
+    QCOMPARE(MealRecord::WholeBytes(std::string(4096, 'x')), std::size_t(0));
 
     // The seed is fixed, so a failure repeats; about a quarter of the bytes are scrambled zeros,
     // so texts can end and records can form.
@@ -173,8 +199,96 @@
         // consumed must equal the sum of the decoded record lengths, so no bytes are skipped
         // between records.
         QCOMPARE(length, result.consumed);
+        QCOMPARE(MealRecord::WholeBytes(image), result.consumed);
         MealRecord::DayCalories(image);
     }
+}
+
+void TestMealRecord::withoutRecords()
+{
+    const std::vector<MealEntry> day = sampleDay();
+    const std::string image = imageOf(day);
+
+    // Every choice of records to remove, from none to all: bit i of the choice is record i.
+    for (std::size_t choice = 0; choice < (std::size_t(1) << day.size()); ++choice) {
+        std::vector<std::size_t> removed;
+        std::vector<MealEntry> kept;
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            if ((choice >> i) & 1)
+                removed.push_back(i);
+            else
+                kept.push_back(day[i]);
+        }
+        const std::optional<std::string> edited =
+            MealRecord::WithoutRecords(image, removed, day.size());
+        QVERIFY(edited.has_value());
+        QCOMPARE(*edited, imageOf(kept));
+    }
+}
+
+void TestMealRecord::withAmount()
+{
+    const std::vector<MealEntry> day = sampleDay();
+    const std::string image = imageOf(day);
+
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        std::vector<MealEntry> changed = day;
+        changed[i].amount = 123.25f;
+        const std::optional<std::string> edited =
+            MealRecord::WithAmount(image, i, 123.25f, day.size());
+        QVERIFY(edited.has_value());
+        // Only the four amount bytes of record i may differ from the old image.
+        QCOMPARE(*edited, imageOf(changed));
+        QCOMPARE(MealRecord::DayCalories(*edited), MealRecord::DayCalories(changed));
+    }
+}
+
+void TestMealRecord::editsDropCutShortRecord()
+{
+    const std::vector<MealEntry> day = sampleDay();
+    const std::string whole = imageOf(day);
+    const std::string tail = MealRecord::Encode(sampleEntry("Tea", 200.0f, "mL"));
+    // Both edits go to the last whole record, right before the cut-short one.
+    const std::size_t last = day.size() - 1;
+    std::vector<MealEntry> shorter = day;
+    shorter.pop_back();
+    std::vector<MealEntry> changed = day;
+    changed[last].amount = 0.5f;
+
+    for (std::size_t length = 0; length < tail.size(); ++length) {
+        const std::string joined = whole + tail.substr(0, length);
+        const std::vector<char> bytes(joined.begin(), joined.end());
+        const std::string_view image(bytes.data(), bytes.size());
+        QCOMPARE(MealRecord::WholeBytes(image), whole.size());
+
+        const std::optional<std::string> without =
+            MealRecord::WithoutRecords(image, {last}, day.size());
+        QVERIFY(without.has_value());
+        QCOMPARE(*without, imageOf(shorter));
+        const std::optional<std::string> with =
+            MealRecord::WithAmount(image, last, 0.5f, day.size());
+        QVERIFY(with.has_value());
+        QCOMPARE(*with, imageOf(changed));
+    }
+}
+
+void TestMealRecord::editsCheckRecordCount()
+{
+    const std::vector<MealEntry> day = sampleDay();
+    const std::string image = imageOf(day);
+    const std::vector<std::size_t> first {0};
+
+    // An image with fewer or more whole records than expected is another day: no edit is made.
+    for (std::size_t expected = 1; expected <= day.size() + 2; ++expected) {
+        const bool sameDay = expected == day.size();
+        QCOMPARE(MealRecord::WithoutRecords(image, first, expected).has_value(), sameDay);
+        QCOMPARE(MealRecord::WithAmount(image, 0, 1.0f, expected).has_value(), sameDay);
+    }
+
+    // Without its last byte the last record is cut short and does not count.
+    const std::string cut = image.substr(0, image.size() - 1);
+    QVERIFY(!MealRecord::WithoutRecords(cut, first, day.size()).has_value());
+    QVERIFY(!MealRecord::WithAmount(cut, 0, 1.0f, day.size()).has_value());
 }
 
 void TestMealRecord::totalsInSinglePrecision()
@@ -211,9 +325,7 @@
     const std::vector<MealEntry> entries {portion(2.0f, 50.0f, 1.5f, 0.125f),
                                           portion(0.5f, 100.0f, 2.25f, 0.0f),
                                           portion(30.0f, 1.0f, 4.0f, 0.5f)};
-    std::string image;
-    for (const MealEntry &entry : entries)
-        image += MealRecord::Encode(entry);
+    const std::string image = imageOf(entries);
     QCOMPARE(MealRecord::DayCalories(image), 382.5);
     // The same sum results whether it comes from the encoded bytes or from the entries.
     QCOMPARE(MealRecord::DayCalories(entries), 382.5);
